The long-name SFTP tests edit a file only in the built-in editor. The other way to edit, handing the local copy to the system's default program, is not tried with names near the 255-byte limit, and the check that a 256-byte name opens nothing cannot fail, because that edit never asks for the default program. Cover this second way: the program gets the copy under the file's own name, the backup is sound, and a save made there reaches the server. A name one byte too long should be refused for both ways of opening.

The panel's `_editFile` takes a mode: 0 opens the local copy in the system's default program and 1 opens it in the built-in editor. In the refusal test the single edit passes `WatchFiles::OpenInEditor`, and the editing test looks for a `TermEditor` and saves through it. So the mode that hands a path to another program has no long-name coverage in these places, although its copy needs a name at the limit just as much.

The refusal test shows the gap most clearly. After the refused edit it runs `QVERIFY(opened.isEmpty())`, where `opened` is the list of paths given to the default opener. An edit in the built-in editor does not use that opener, so the list is empty whether or not the refusal works. The check states something true, but it cannot catch a regression.

For a concrete case, take the 256-byte ASCII name. Under the present lines there is one `_editFile` call in editor mode, one toast starting with "编辑失败/" and containing "名称过长（256 字节", no entry for the path, and an empty `opened`. If default-program mode skipped the length check and handed over a path, the test would still pass. Under the new lines the same name goes through both modes, so a path handed over in mode 0 makes `opened` non-empty and the existing check fails.

I run the two modes in a loop inside the refusal test instead of adding a mode column to its data. The downloads tried earlier in that test have no mode, so a column would only repeat them. The toast list is cleared at the start of each pass. Without that, the toast from the editor pass would satisfy the check for the default-program pass. The failure message carries the mode, since both passes share one data row.

The toast check keeps its strength. Today it wants one toast that both starts with the failure title and contains the length text. `editFailures` returns the toasts that start with that title, and the test then filters them by the length text, so the same single toast still has to meet both conditions. I also check that no `TermEditor` exists in the window after both refusals, which is the counterpart of `opened` for editor mode.

The positive case gets its own test, `editInDefaultProgram`, instead of a mode column on the editing test. The two differ in how the copy is found and how it is saved: one waits for a widget, sets its text and calls `save()`, while the other compares a recorded path and writes to the file from outside. A single body would branch at nearly every step. Both use `lengthRows`, so they run over the same name lengths.

What they do share is the backup check, which is long enough that I do not want it twice. It waits for two entries in the copy's folder, takes the one that is not the copy, and checks that it contains ".bak", has at most 255 bytes, begins like the original name and holds the downloaded bytes. I move it into `checkBackup` with every assertion and timeout as it is, and the expected bytes become a parameter.

Moving assertions into a helper has one consequence. `QVERIFY` and its relatives return only from the function they stand in, so a failure in `checkBackup` would no longer stop the test that calls it. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Otherwise a missing backup would be followed by a save and a wait of up to 20 seconds for an upload, with more failures piled on the first.

The order matters as well. The existing comment says that the backup is written after the edit has returned. If the new test saved at once, the backup might be taken from the already changed copy. `checkBackup` waits for the backup's content to equal "key=1\n", so once it has passed, the copy can safely change.

For the outside save I append to the copy instead of truncating and rewriting it. Truncation leaves a short moment in which the file is empty, and the loop that writes saved copies back could read it just then. With the append, the copy goes from the 6 bytes "key=1\n" to the 12 bytes "key=1\nkey=2\n" in one small buffered write. The server's file must then reach the same 12 bytes within the 20 seconds that the editor test also allows.

I considered `QSaveFile`, since many programs save through a temporary file. It builds the temporary name from the target's name, so with a 255-byte target the temporary name would itself pass the limit. The test would then fail because of its own writer and not because of the program.

The path given to the opener is compared with `entry->localPath`, and the file name in that path with `name`, so a shortened or renamed copy shows up. I poll `opened` because nothing in these lines promises that the opener has run by the moment the task ends. The initial check looks only for failed-edit toasts: I can't tell whether this mode announces a successful opening, and such a notice would not be an error. At the end the test expects one opening, no question asked, and still two files in the copy's folder.

In the opposite direction, the editor test now also checks that `opened` is empty. There the check means something, because the edit succeeds and a wrong mode would hand the path to the default program. Together the two tests pin down that each mode opens the copy in its own place and not in the other's.

The mode value needs a name in this file. The panel's header documents 0 as the system's default program, but I have not confirmed what `WatchFiles` calls that value, so a local constant is the safe choice; it should give way to the shared name if there is one. A few comments change too: the class comment names both ways of editing, and the refusal comments speak of the edit in either program and of a refused edit, since there are now two.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The mode in which _editFile hands the copy to the system's default program; the built-in
+// editor's is WatchFiles::OpenInEditor.
+constexpr int LongNamesDefaultProgramMode = 0;
+
 // The test process creates the files, but the sshd serves them as SshdPeer::user(), so ownership
 // is handed over. lchown changes just the one entry named: a nested folder needs a call of its
 // own. QVERIFY returns from the function it stands in without a value, which is why this helper
@@ -95,7 +99,8 @@
 } // namespace
 
 // Names as long as the file system takes (255 bytes, 85 Chinese characters) downloaded,
-// unpacked, kept beside a namesake and edited, against a real sshd whose account owns
+// unpacked, kept beside a namesake, and edited in the built-in editor or the system's
+// default program, against a real sshd whose account owns
 // files of those names; and a name one byte longer, as a server on another file system
 // may list it, refused before anything moves.
 class TestSftpLongNames : public QObject {
@@ -158,6 +163,35 @@
             QTest::addRow("%d bytes, Chinese", bytes) << bytes << true;
             QTest::addRow("%d bytes, ASCII", bytes) << bytes << false;
         }
+    }
+
+    // The toasts that report a failed edit, in the order they came.
+    QStringList editFailures() const
+    {
+        QStringList failures;
+        for (const QString &toast : toasts)
+            if (toast.startsWith(QStringLiteral("编辑失败/")))
+                failures.append(toast);
+        return failures;
+    }
+
+    // Waits for the backup beside an edit copy, its name shortened where the stamp would pass the
+    // limit, and checks that it holds the bytes as downloaded. A failure returns from here only,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void checkBackup(const QString &copyFolder, const QString &name, const QByteArray &bytes)
+    {
+        // The copy and its backup. The backup is written after the edit has returned, so its name
+        // is waited for here and its content further down.
+        QTRY_COMPARE_WITH_TIMEOUT(longNamesIn(copyFolder).size(), 2, 10000);
+        // The listing is sorted and either name may come first, so the backup is whichever entry
+        // is not the copy.
+        const QString backup = longNamesIn(copyFolder).at(longNamesIn(copyFolder).at(0) == name ? 1 : 0);
+        QVERIFY2(backup.contains(QStringLiteral(".bak")), qPrintable(backup));
+        QVERIFY(bytesOfName(backup) <= 255);
+        // What stands before the last ".bak" must be the beginning of the name, whether or not it
+        // was shortened.
+        QVERIFY(name.startsWith(backup.left(backup.lastIndexOf(QStringLiteral(".bak")))));
+        QTRY_COMPARE_WITH_TIMEOUT(longNamesBytesOf(copyFolder + u'/' + backup), bytes, 10000);
     }
 
     std::shared_ptr<WatchFiles> entryOf(const QString &remotePath) const
@@ -334,20 +368,12 @@
         QVERIFY(editor);
         QCOMPARE(editor->filePath(), entry->localPath);
         QCOMPARE(longNamesBytesOf(entry->localPath), QByteArray("key=1\n"));
-        // The backup beside it, its name shortened where the stamp would pass the limit.
+        // The built-in editor took the copy, so the default program must not get it as well.
+        QVERIFY(opened.isEmpty());
         const QString copyFolder = QFileInfo(entry->localPath).path();
-        // The copy and its backup. The backup is written after the edit has returned, so its name
-        // is waited for here and its content further down.
-        QTRY_COMPARE_WITH_TIMEOUT(longNamesIn(copyFolder).size(), 2, 10000);
-        // The listing is sorted and either name may come first, so the backup is whichever entry
-        // is not the copy.
-        const QString backup = longNamesIn(copyFolder).at(longNamesIn(copyFolder).at(0) == name ? 1 : 0);
-        QVERIFY2(backup.contains(QStringLiteral(".bak")), qPrintable(backup));
-        QVERIFY(bytesOfName(backup) <= 255);
-        // What stands before the last ".bak" must be the beginning of the name, whether or not it
-        // was shortened.
-        QVERIFY(name.startsWith(backup.left(backup.lastIndexOf(QStringLiteral(".bak")))));
-        QTRY_COMPARE_WITH_TIMEOUT(longNamesBytesOf(copyFolder + u'/' + backup), QByteArray("key=1\n"), 10000);
+        checkBackup(copyFolder, name, "key=1\n");
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved in the built-in editor, over the copy of that name.
         editor->codeEditor()->setText(QStringLiteral("key=2\n"));
@@ -360,9 +386,50 @@
         QCOMPARE(longNamesIn(copyFolder).size(), 2);
     }
 
+    // The system's default program is handed the copy under the file's own name, and what
+    // it saves there goes back to the server.
+    void editInDefaultProgram_data() { lengthRows(); }
+    void editInDefaultProgram()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, chinese);
+        const QString name = nameOfBytes(bytes, chinese);
+        const QString remote = dir + u'/' + name;
+        writeLongNamesFile(remote, "key=1\n");
+        openPanel();
+        QVERIFY(finish(widget->state()->_editFile(name, LongNamesDefaultProgramMode)));
+        const QStringList failures = editFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        const std::shared_ptr<WatchFiles> entry = entryOf(remote);
+        QVERIFY(entry);
+        QCOMPARE(QFileInfo(entry->localPath).fileName(), name);
+        QTRY_COMPARE(opened, QStringList{entry->localPath});
+        QVERIFY(fixture.window->findChildren<TermEditor *>().isEmpty());
+        QCOMPARE(longNamesBytesOf(entry->localPath), QByteArray("key=1\n"));
+        const QString copyFolder = QFileInfo(entry->localPath).path();
+        // Also makes sure that the backup is complete before the copy changes below.
+        checkBackup(copyFolder, name, "key=1\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved from outside the panel. Appending never leaves the copy empty for a moment, as
+        // truncating it would, so no half-saved state can be taken for the save.
+        const QByteArray added("key=2\n");
+        QFile copy(entry->localPath);
+        QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(copy.errorString()));
+        QCOMPARE(copy.write(added), added.size());
+        copy.close();
+        QCOMPARE(longNamesBytesOf(entry->localPath), QByteArray("key=1\nkey=2\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(longNamesBytesOf(remote), QByteArray("key=1\nkey=2\n"), 20000);
+        // Written back without a question, a second opening or another file beside the copy.
+        QCOMPARE(questions->kinds(), QStringList());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(longNamesIn(copyFolder).size(), 2);
+    }
+
     // One byte over the limit, as a server on another file system may list it: the
-    // download, the folder download and the edit are refused, saying why, before a
-    // request for the file goes out or a byte is written.
+    // download, the folder download and the edit in either program are refused, saying
+    // why, before a request for the file goes out or a byte is written.
     void tooLongNameRefused_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -391,13 +458,16 @@
         waitForStatus(folder, FileManager::Failed);
         QVERIFY2(folder->errorText.contains(QStringLiteral("名称过长（256 字节")), qPrintable(folder->errorText));
 
-        // Empties the list so that the toast found below can only come from the edit.
-        toasts.clear();
-        QVERIFY(finish(widget->state()->_editFile(name, WatchFiles::OpenInEditor)));
-        QVERIFY(std::any_of(toasts.cbegin(), toasts.cend(), [](const QString &toast) {
-            return toast.startsWith(QStringLiteral("编辑失败/")) && toast.contains(QStringLiteral("名称过长（256 字节"));
-        }));
-        QVERIFY(!entryOf(dir + u'/' + name));
+        for (const int mode : {int(WatchFiles::OpenInEditor), LongNamesDefaultProgramMode}) {
+            // Empties the list so that the toast found below can only come from this edit.
+            toasts.clear();
+            QVERIFY(finish(widget->state()->_editFile(name, mode)));
+            QVERIFY2(!editFailures().filter(QStringLiteral("名称过长（256 字节")).isEmpty(),
+                     qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(toasts.join(u'\n'))));
+            QVERIFY(!entryOf(dir + u'/' + name));
+        }
+        // Neither the built-in editor nor the default program was given anything to open.
+        QVERIFY(fixture.window->findChildren<TermEditor *>().isEmpty());
         QVERIFY(opened.isEmpty());
 
         QVERIFY(longNamesIn(downloads).isEmpty());
@@ -407,7 +477,7 @@
         // logged as opendir, which this text does not match.
         QVERIFY2(!peer.sftpLogText().contains(QStringLiteral("open \"") + dir + u'/'),
                  qPrintable(peer.sftpLogText().right(2000)));
-        // Hidden files count too, so a part file left by the refused edit would be found.
+        // Hidden files count too, so a part file left by a refused edit would be found.
         QDirIterator copies(EditCopies::editFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY(!copies.hasNext());
     }
